The reset clears only the stations, rooms and inventories that a designer has entered in its lists. A saving behaviour that is placed in the scene but missing from those lists keeps its save file, and so does the game manager's wallet when it is not among the inventories. The supposedly new game then starts with old progress or old cash. The reset should also clear these owners when they have a save file, including those on inactive objects and on objects kept across loads. The wallet's cash should still be booked as spent. Owners that are already listed should be cleared as they are today.

The reset promises to delete every save file of the game, but `clearAll` only visits what its own fields reference. It walks `upgrades`, `inventoryObjects` and `roomManagers`, collects each owner's path in `savePaths`, and finally removes the files named there. Nothing compares those lists with what the scene really contains. If someone places a new staff station and forgets to add it to `upgrades`, its file survives the reset without any message.

Take a reset whose `upgrades` holds one station that saves to `staff1.json`, in a scene that also has a second station saving to `staff2.json`. With the other references empty, `savePaths` ends up as just `staff1.json` today, so the second station's progress carries over into the new game. After the change `savePaths` holds `staff1.json` and then `staff2.json`, and `Clear` runs on both stations.

The wallet has the same weakness, and there it matters more. The inventory loop recognises the wallet by comparing each entry with `gm->cashInventory`, but that comparison only happens for entries of `inventoryObjects`. With an empty list and a wallet of 1200 coins saved to `cash.json`, the loop body never runs, so the 1200 coins stay while the rooms are cleared. With the change the wallet goes through the same clearing, is passed to `bookWallet` under `Spending::other`, and `cash.json` joins `savePaths`.

I could ask designers to maintain the lists more carefully, or log an error for an owner that is missing from them, but both leave the reset incomplete in the situation where it goes wrong. The scene already knows its owners: `SavingBehaviour` is the common interface for behaviours that have a save file of their own, and `getAll` on a scene object finds components by dynamic cast. Searching for that interface therefore also covers kinds of station that are added later. I keep the lists, because they fix the order in which their owners are cleared and may reference something that the search does not reach.

For the search I use `allObjects` rather than the current scene's `findAll`, because `allObjects` also returns the objects kept across loads, and a behaviour on one of those can save as well. Inactive objects have to count too: a room that is closed at the moment may still have a file from earlier play. Only destroyed objects are skipped. When the reset is activated together with its scene, the search depends on that scene already being the engine's current one. This is probably so, since start-up hooks run when the scene takes over, but it still has to be checked.

To decide whether an owner has been dealt with, I compare its path with `savePaths` instead of comparing pointers. The fields hold handles of several types, and `tutmanager` is a `TutorialLink` that may or may not also implement `SavingBehaviour`. The path works for all of them, because every owner handled earlier has already put its path into `savePaths`. It has one consequence that I accept: if an unlisted behaviour shares a file with an owner already covered, its own `Clear` is not called, although the shared file is still deleted. An owner with an empty path is passed over, since it has no file to remove and `fileFor` might log a complaint about it.

The order needs some care. The wallet check comes after the loop over `inventoryObjects`, so a wallet that is listed is cleared once by the loop and then found in `savePaths`. The search for behaviours comes after the loop over `roomManagers`, when the paths of all the listed owners are known, and before the loop that removes the files. Each path goes into `savePaths` as soon as its owner is handled, so two unlisted behaviours with the same path produce a single entry.

The body of the inventory loop becomes a local lambda, because the listed inventories and the unlisted wallet need exactly the same booking. Reading the wallet once up front does not change the result for listed inventories: `inv` is never null at that point, so comparing it with a null wallet gives the same answer as the present test on `gm`. What becomes visible from outside is that `savePaths` can hold more entries, and that each additional file is removed and reported by the existing removal loop.

A test should put one listed and one unlisted saving behaviour in a scene, the unlisted one on an inactive object, and check that both files are gone after the reset and that each path stands in `savePaths` once. A second test should leave the wallet out of `inventoryObjects` and check that its balance is zero and the amount is booked as other spending. A third should list everything and check that `savePaths` has the same entries in the same order as it has now.

@@ -1,4 +1,8 @@
 #include "state/data_clear.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/data/registry.h"
 #include "platform/engine/engine.h"
@@ -12,6 +16,27 @@
 
 SF_REGISTER_TYPE(DataClear);
 SF_REGISTER_TYPE(RoomManagerS);
+
+namespace {
+
+// Whether `path` names a save file that `paths` does not hold yet (an owner with an empty path
+// has no file).
+bool uncovered(const std::vector<std::string>& paths, const std::string& path) {
+  return !path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end();
+}
+
+// The saving behaviours of the current scene and of the objects kept across loads, active or
+// not: a room that is closed now may have a file all the same.
+std::vector<SavingBehaviour*> savingBehaviours(const Engine& engine) {
+  std::vector<SavingBehaviour*> out;
+  for (const SceneObject* o : engine.allObjects()) {
+    if (o->destroyed()) continue;
+    for (SavingBehaviour* saver : o->getAll<SavingBehaviour>()) out.push_back(saver);
+  }
+  return out;
+}
+
+}  // namespace
 
 void DataClear::describe(TypeBuilder<DataClear>& t) {
   t.fields(SF_MEMBERS(gm, tutmanager, upgrades, playerUpgrade, roomManagers, inventoryObjects))
@@ -38,6 +63,8 @@
 }
 
 void DataClear::clearAll() {
+  // The designer's lists go first, in their order; the wallet and the saving behaviours they
+  // leave out follow, told apart by the paths gathered so far.
   for (SavingBehaviour* station : upgrades) {
     if (!station) continue;
     savePaths.push_back(station->saveFile());
@@ -51,16 +78,28 @@
   if (tutmanager) savePaths.push_back(tutmanager->saveFile());
   if (gm) gm->Clear();
   if (tutmanager) tutmanager->Clear();
+  InventoryObject* const wallet = gm ? gm->cashInventory : nullptr;
+  const auto clearInventory = [this, wallet](InventoryObject* inv) {
+    // The wallet emptied is cash gone, booked so that the counts still add up to it.
+    bookWallet(engine(), inv == wallet ? inv : nullptr, Spending::other, [inv] { inv->Clear(); });
+    savePaths.push_back(inv->savePath);
+  };
   for (InventoryObject* inv : inventoryObjects) {
-    if (!inv) continue;
-    // The wallet emptied is cash gone, booked so that the counts still add up to it.
-    bookWallet(engine(), gm && inv == gm->cashInventory ? inv : nullptr, Spending::other, [inv] { inv->Clear(); });
-    savePaths.push_back(inv->savePath);
+    if (inv) clearInventory(inv);
   }
+  // A new game starts without the old cash, whether or not the list names the wallet.
+  if (wallet && uncovered(savePaths, wallet->savePath)) clearInventory(wallet);
   for (SavingBehaviour* room : roomManagers) {
     if (!room) continue;
     room->Clear();
     savePaths.push_back(room->saveFile());
+  }
+  // A station or room placed in the scene but never added to the lists would otherwise carry
+  // its records into the new game.
+  for (SavingBehaviour* saver : savingBehaviours(engine())) {
+    if (!uncovered(savePaths, saver->saveFile())) continue;
+    savePaths.push_back(saver->saveFile());
+    saver->Clear();
   }
   for (const std::string& p : savePaths) {
     // A file already gone counts as deleted; one still there is not reported as deleted.
